The header change handler of the purchase and sales documents repeats itself. The name lookups for warehouse, payment method and account are three copies of one query, and the account proposal is a close variant. The step from a picked text to its stored number is written twice, and the reading of the total and settled amounts is spelled out again in the status badge. A correction to one copy can easily miss the others. Please state each of these rules in one place, with the same stored numbers, names, queries, amounts and badge as today.

The handler reacts to a changed header field, and most of its branches do the same few things with different names. For `CKID`, `SFKFSID` and `ZHID` it finds a display field, runs `select MC from … where ID = ` followed by `shell::sqlKey` of the new value, and writes the result as text. Only the display field and the table differ. The account proposal under `SFKFSID` builds the same kind of statement again, this time reading `ZHID` instead of `MC`.

Two smaller rules are repeated as well. A picked text becomes a stored number through `indexOf` plus one, once for the document type and once for the invoice type. A header amount is read as the field's float value, or 0 when the header has no such field. That second rule is written out for `JE` and for the settled amount, both in the handler and in the badge code, and each time `zbField` is called twice just to test the pointer and then use it.

None of this is wrong today, but the copies have to stay in step by hand. If the settled amount were read differently in the badge than in the handler, the shown amount and the badge could disagree on the same document. If one lookup changed how it treats its key, the other two would silently keep the old treatment. I want each rule to have a name and a single body.

I put the shared code in the unnamed namespace next to `kInvoices`, as free functions, three of which receive a `Field` pointer. Private members would work too, but they would have to be declared in the class header, and nothing outside this source needs them. Since `zbField` is a protected member, the methods keep calling it and pass the result on. That also keeps the field names readable at the place where each branch uses them.

`storedNumber` returns the position plus one. With the default type texts, 挂帐 is at position 1 and gives 2, as before. A text that is not in the list gives `indexOf` -1 and therefore 0, and the `type > 0` and `invoice > 0` checks still reject it before anything is written. The comment in the type branch currently spells out the arithmetic, which moves into the function, so I shorten that comment to the results that matter there: 0 and 2.

For the lookups I use two functions, because the account proposal needs a raw value and the names need text written into a field. `columnById` builds the statement and returns the `QVariant`, and `showNameById` uses it to fill a display field. For a warehouse change, the present code starts from the literal `select MC from CK where ID = `; the new code fills `MC` and `CK` into `select %1 from %2 where ID = ` and gets the same text. The key is appended after `arg` has run, so a percent sign in the key cannot be taken for a placeholder.

The order of the pointer test and the query matters. Today a header without `aCKMC` sends no query, because the query sits inside the `if`. `showNameById` tests its target before it calls `columnById`, so that case still costs no trip to the server. The account query likewise stays behind `field->asInteger() != 0`, and `ZHID` is still written only when the returned account is not zero.

`headerNumber` takes over the amount reads. With `JE` at 500 and 200 stored as settled, type 2 yields a settled value of 200 both before and after, and type 1 yields 500, because the conditional still picks `je` for a cash document. If the settled field is absent, type 2 gives 0 in both versions. I leave the type reads on `asInteger`: they are integer reads, and passing them through a floating-point function would mix two different conversions for no gain.

A table that maps each key field to its display field and table would also remove the three copies. I prefer to keep the branches, because `SFKFSID` does more than show a name, and a table would need a special case for it beside the loop. One cost of my version is that a search for the complete statement text no longer finds these four queries; a search for the display field name still leads to the call that produces each name.

The existing tests should pass unchanged, since no result is meant to move. The useful things to pin down are that changing each of the three keys fills its name field, that a method with account 0 leaves `ZHID` alone, and that an unknown type text keeps the stored type. For the amounts, a header with 500 and 200 under both types covers the shared read, and the badge should be checked on the same two documents because it now reads its amounts through the same function.

@@ -35,6 +35,33 @@
 // The order matters: FPLX stores the position plus one, so 收据 is 1, 普通发票 is 2 and 增值税发票 is 3.
 // Reordering the list would change the meaning of stored documents.
 const QStringList kInvoices{QStringLiteral("收据"), QStringLiteral("普通发票"), QStringLiteral("增值税发票")};
+
+// The number stored for a text of a list: its position plus one, or 0 when the list lacks it.
+int storedNumber(const QStringList &texts, const QString &text)
+{
+    return int(texts.indexOf(text)) + 1;
+}
+
+// The value of a header field as a number, or 0 when the open header has no such field.
+double headerNumber(const Field *field)
+{
+    return field ? field->asFloat() : 0;
+}
+
+// One column of the row of `table` whose ID is the current value of `id`.
+QVariant columnById(const QString &column, const QString &table, const Field *id)
+{
+    return shell::GetSQLValue(QStringLiteral("select %1 from %2 where ID = ").arg(column, table)
+                              + shell::sqlKey(id->asString()));
+}
+
+// Writes the name (MC) of the row of `table` that `id` points to into `shown`. Without that field
+// in the header there is no query.
+void showNameById(Field *shown, const QString &table, const Field *id)
+{
+    if (shown)
+        shown->setAsString(columnById(QStringLiteral("MC"), table, id).toString());
+}
 } // namespace
 
 // The base is initialised before m_trade, so settings.partner is read while settings is still
@@ -114,14 +141,14 @@
     const QString name = field->fieldName();
     TfrmPartnerDj::sZbDataChange(field);
     if (name.compare(m_trade.typeText, Qt::CaseInsensitive) == 0) {
-        // A text not in the list gives -1 + 1 = 0 and leaves the stored type alone; the second
-        // entry, 挂帐 by default, gives 1 + 1 = 2.
-        const int type = int(m_trade.types.indexOf(field->asString())) + 1;
+        // A text not in the list gives 0 and leaves the stored type alone; the second entry,
+        // 挂帐 by default, gives 2.
+        const int type = storedNumber(m_trade.types, field->asString());
         if (type > 0 && zbField(m_trade.typeField)->asInteger() != type)
             zbField(m_trade.typeField)->setValue(type);
         typeRule();
     } else if (name == u"aFPLX") {
-        const int invoice = int(kInvoices.indexOf(field->asString())) + 1;
+        const int invoice = storedNumber(kInvoices, field->asString());
         // The lines are rewritten only when the invoice type really changes, so setting the same
         // text again does not overwrite tax rates edited by hand.
         if (invoice > 0 && zbField(u"FPLX")->asInteger() != invoice) {
@@ -143,37 +170,26 @@
             m_mx->gotoBookmark(at);
         }
     } else if (name == u"CKID") {
-        if (Field *n = zbField(u"aCKMC"))
-            n->setAsString(shell::GetSQLValue(QStringLiteral("select MC from CK where ID = ")
-                                              + shell::sqlKey(field->asString()))
-                               .toString());
+        showNameById(zbField(u"aCKMC"), QStringLiteral("CK"), field);
     } else if (name == u"SFKFSID") {
-        if (Field *n = zbField(u"aSFKFSMC"))
-            n->setAsString(shell::GetSQLValue(QStringLiteral("select MC from SFKFS where ID = ")
-                                              + shell::sqlKey(field->asString()))
-                               .toString());
+        showNameById(zbField(u"aSFKFSMC"), QStringLiteral("SFKFS"), field);
         // The method proposes its account but does not force it: a method without one leaves ZHID
         // as it is, and the user can still choose another afterwards.
         if (field->asInteger() != 0) {
-            const QVariant account = shell::GetSQLValue(QStringLiteral("select ZHID from SFKFS where ID = ")
-                                                        + shell::sqlKey(field->asString()));
+            const QVariant account = columnById(QStringLiteral("ZHID"), QStringLiteral("SFKFS"), field);
             if (account.toLongLong() != 0)
                 zbField(u"ZHID")->setValue(account);
         }
     } else if (name == u"ZHID") {
-        if (Field *n = zbField(u"aZHMC"))
-            n->setAsString(shell::GetSQLValue(QStringLiteral("select MC from ZH where ID = ")
-                                              + shell::sqlKey(field->asString()))
-                               .toString());
+        showNameById(zbField(u"aZHMC"), QStringLiteral("ZH"), field);
     }
     // A cash document counts as settled in full. With JE 500 and 200 received, type 2 shows 200
     // settled and 300 open, while type 1 shows 500 and 0. The stored settled amount is read here
     // but not written; only the shown and open fields are.
     if (name.compare(m_trade.typeField, Qt::CaseInsensitive) == 0 || name == u"JE") {
-        const double je = zbField(u"JE") ? zbField(u"JE")->asFloat() : 0;
+        const double je = headerNumber(zbField(u"JE"));
         const bool cash = zbField(m_trade.typeField)->asInteger() == 1;
-        const double settled =
-            cash ? je : (zbField(m_trade.settled) ? zbField(m_trade.settled)->asFloat() : 0);
+        const double settled = cash ? je : headerNumber(zbField(m_trade.settled));
         if (Field *f = zbField(m_trade.settledShown))
             f->setValue(settled);
         if (Field *f = zbField(m_trade.open))
@@ -213,8 +229,8 @@
         return;
     }
     const int type = int(zbField(m_trade.typeField) ? zbField(m_trade.typeField)->asInteger() : 0);
-    const double je = zbField(u"JE") ? zbField(u"JE")->asFloat() : 0;
-    const double settled = zbField(m_trade.settled) ? zbField(m_trade.settled)->asFloat() : 0;
+    const double je = headerNumber(zbField(u"JE"));
+    const double settled = headerNumber(zbField(m_trade.settled));
     QString text, colour;
     if (type == 1) {
         text = m_trade.cashBadge;
